Two tests fork a process, wait for it and check which signal ended it, and each spells out the same wait and status decoding by hand. Have that check stated once and shared by both, so the two tests cannot drift apart in how they judge an ending. What each test verifies, and stopping when the wait itself fails, must stay as it is.

Both tests that fork a `tester` process end with the same sequence. They declare `status`, assert that `waitpid` returns `tester`, and then compare `WIFSIGNALED(status) ? WTERMSIG(status) : 0` with the expected signal. The table-driven test has one more branch: when `c.ends_with` is 0, it requires `WIFEXITED(status)` instead. The other test always expects `SIGTERM`. This decoding is central to what the tests prove, because an interrupt, termination or hangup signal is supposed to take effect in this process only once its child has ended. A later adjustment to one copy could easily miss the other.

I put the wait and the decoding into one helper, `ExpectEndsWith`, which takes the process and the expected signal, with 0 meaning a normal exit. That is the convention `c.ends_with` already follows, so the table passes its value straight through and the other test passes `SIGTERM`. Returning the decoded signal number instead would leave the comparison to each test, and the case of 0 would then rest on the absence of a signal rather than on an explicit `WIFEXITED` check. Keeping that branch inside the helper preserves the check as it is written today.

The subtle part is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failed `waitpid` would no longer stop the calling test. The table loop would go on to its next case, and the other test would go on to check the marker file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. A mismatch of the signal remains a non-fatal expectation, so the remaining cases and the marker check still run after one.

In the table-driven test, the comparison of `lines` with `c.lines` currently sits between the wait and the status check. I place it before the helper call. The pipe has already been read to its end and closed by then, so waiting first gives `lines` nothing more. On a successful wait, both failures are still reported in the same order. If the wait fails, a mismatch in the collected lines is now reported too, where previously the test returned before comparing them.

For example, take a process that ends with `SIGTERM` where `SIGTERM` is expected: the old expression yields `SIGTERM` and passes, and the helper evaluates the same expression with the same result. If that process calls `_exit(0)` instead, both versions compare 0 with `SIGTERM` and fail. With an expected value of 0, a normal exit satisfies `WIFEXITED` before and after, while a process killed by `SIGINT` fails it in both. No new test is needed, since the two existing tests exercise both branches of the helper. An expectation that fails inside the helper reports the helper's line, but the test name still identifies the caller.

@@ -117,6 +117,19 @@
   EXPECT_EQ(lines[0].size(), kMaxStreamedLine);
   EXPECT_EQ(lines[0].find_first_not_of('b'), std::string::npos);
   EXPECT_EQ(lines[1], "next");
+}
+
+// Wait for the forked process `tester` and expect it to have ended with the
+// signal `ends_with`, or to have exited normally if that is 0. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void ExpectEndsWith(pid_t tester, int ends_with) {
+  int status = 0;
+  ASSERT_EQ(waitpid(tester, &status, 0), tester);
+  if (ends_with == 0) {
+    EXPECT_TRUE(WIFEXITED(status));
+  } else {
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ends_with);
+  }
 }
 
 TEST(RunStreamingLines, PassesInterruptsOnToTheChildAndWaitsForIt) {
@@ -178,14 +191,8 @@
     char buffer[256];
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<size_t>(got));
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(tester, &status, 0), tester);
     EXPECT_EQ(lines, c.lines);
-    if (c.ends_with == 0) {
-      EXPECT_TRUE(WIFEXITED(status));
-    } else {
-      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ends_with);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(tester, c.ends_with));
   }
 }
 
@@ -200,9 +207,7 @@
                               "go\n", std::chrono::milliseconds(200));
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(tester, &status, 0), tester);
-  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(tester, SIGTERM));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the child ended by itself";
   std::filesystem::remove(marker);
 }
